If the `[settings]` header is the last line of the system settings file and ends in a bare CR, restoring the file puts the missing `savesett.` entry on the same line as the header. The stored choice can then no longer be read. The inserted entry must start on its own line whatever ending the header has.

The code that looks for the section and the entry is also tangled with the code that changes them, and it parses the same lines repeatedly. Please separate finding from changing. Apart from the bare CR case, restored text must stay as it is today.

`RestoredSystemCfgText` has three situations to handle: the file has no settings section, the section exists but lacks `savesett.`, or the entry is there and may need a new value. In the present code these three outcomes are not stated anywhere. The first is recognised by `header == lines.size()`, and the other two by where the index `i` stops and whether the line it stops on is a section header. The repair of the header's ending sits in the innermost `else`, where it is easy to misjudge.

That repair is where the defect is. Before the entry is inserted after the header, the code checks `lines[header].end.empty()` and supplies `lineEnd` only in that case. The intent, according to the comment, is that the entry starts on its own line. But an empty ending is not the only one that fails to end a line. `SplitCfgLines` is declared to give the last line an ending of "\r" or none when no LF follows, so a header can arrive here with an ending that is not empty and still has no LF.

Take the input "[settings]\r" with a `saveSettings` of 1. The header has the text "[settings]" and the ending "\r", and since no ending in the file contains an LF, `FirstLineEnd` returns "\n". The present condition sees a non-empty ending and leaves it alone, so the joined result is "[settings]\rsavesett.=1\n". `IniFile` accepts LF and CR LF as line ends, not a lone CR, so the header and the entry are one line to the reader and the setting is lost. With the new lines the header's ending becomes "\r\n" and the result is "[settings]\r\nsavesett.=1\n", which holds two proper lines.

The right question is therefore whether the ending contains an LF, not whether it is empty. `FirstLineEnd` already asks exactly that when it picks the ending for inserted lines. I give that test a name, `HasLineFeed`, and use it in both places, so that the choice of an ending and the repair of one rest on the same rule.

For the repair itself, I could append `lineEnd` to whatever the header has. That goes wrong for a file such as "[a]\r\n[settings]\r", where `lineEnd` is "\r\n" and the header would end up with "\r\r\n". Replacing the ending with `lineEnd` avoids that, but in a file whose other lines end in a plain LF it would drop a CR that was in the original. Adding only '\n' to a non-empty ending keeps every byte that was read and completes the CR to a CR LF. A header with an empty ending still takes `lineEnd`, as it does now.

I could stop at that one condition, but the search around it deserves the rewrite too. The loop over the section calls `IsSectionHeader`, which parses the line, and then calls `ParseIniLine` on the same line again. After the loop, `IsSectionHeader` runs once more on the line where the loop stopped, and a found entry is parsed yet again to get its value. The cost is small for a settings file. The real trouble is that a reader has to work out from the repeated condition why the loop ended.

So I move the search into `FindSaveSettings`, which walks the lines once and returns an `EntryPlace`. Its `kind` is `NoSection`, `NoEntry` or `Found`. Its `line` is the header's index when the entry is missing and the entry's index when it is found, and `value` carries the parsed value so that nobody has to parse the line again. `RestoredSystemCfgText` then has one branch for each kind, and each branch only changes lines. `IsSectionHeader` has no remaining use and goes away.

The scan has to keep the present matching rules exactly. The first header that `SameName` matches to "settings" counts, and the next header of any name ends the search, including a second "[settings]". An entry called `savesett.` that stands before the section or in a later one must not be taken. In the new scan, entries are considered only while `kind` is `NoEntry`, and a section header met in that state leaves the loop. For "[settings]\n[settings]\nsavesett.=1\n" the entry is therefore still inserted after the first header, as it is now.

The rule for an existing entry also stays. If `ParseInteger` gives the same number as `saveSettings`, the line keeps its own text, spacing included; otherwise the whole text becomes the plain entry. For "[settings]\nsavesett. = 0\n" and a value of 0, both the present and the new lines return the input unchanged, and for a value of 1 both give "[settings]\nsavesett.=1\n". It would be possible to keep the user's spacing around a new value, but that would alter texts that callers get today, so I leave it alone.

I considered building the output string directly instead of going through the vector of `CfgLine`. It would save copying the lines and one `insert`, but the vector makes the three branches short, and the final loop that joins text and ending stays simple. Nothing here suggests that this copying matters, so I keep the structure and limit the rewrite to the search and the decisions.

The comment at the top says that every other line and its ending stay byte for byte. That is already not quite true, because a header without any ending gets one when the entry is inserted after it, and now the same holds for a header ending in a bare CR. I state this exception there. The signature of `RestoredSystemCfgText` does not change, so `RestoreSystemCfg`, the tests and the fuzz target go on calling it as before.

A test should pin the bare CR case with the exact bytes from the first example, and next to it "[a]\r\n[settings]\r", which with a value of 1 must give "[a]\r\n[settings]\r\nsavesett.=1\r\n" and no doubled CR. A header with no ending at all and two consecutive settings headers are worth fixing as cases that must not move. The fuzz target already checks that a restore can return the original bytes, and that must still hold, because a found entry with an equal value changes no line.

@@ -1,7 +1,8 @@
 /*
  * Splits "ZELTSystem.cfg" into line texts and line ends kept in Var, and rebuilds the file from
  * them with only the "savesett." entry of the settings section changed; every other line and its
- * ending stay byte for byte. ReadSystemCfgLines must run first, so that RestoreSystemCfg has the
+ * ending stay byte for byte, except that a settings header without an LF gets one when the entry
+ * is inserted after it. ReadSystemCfgLines must run first, so that RestoreSystemCfg has the
  * lines as they were read at start.
  */
 #include "model/SystemCfgFile.h"
@@ -25,16 +26,43 @@
     std::string text, end;
 };
 
+// Where the "savesett." entry of the first settings section stands, or which part is missing.
+struct EntryPlace {
+    enum class Kind { NoSection, NoEntry, Found };
+    Kind kind = Kind::NoSection;
+    size_t line = 0;    // NoEntry: the section header; Found: the entry
+    std::string value;  // Found only: the entry's value, trimmed
+};
+
+// Only an LF ends a line; a last line may have the end "\r" or none.
+bool HasLineFeed(const std::string& end) {
+    return end.find('\n') != std::string::npos;
+}
+
 // Inserted lines reuse the file's first ending that contains an LF; a file with none gets a plain
 // LF.
 std::string FirstLineEnd(const std::vector<CfgLine>& lines) {
     for (const CfgLine& line : lines)
-        if (line.end.find('\n') != std::string::npos) return line.end;
+        if (HasLineFeed(line.end)) return line.end;
     return "\n";
 }
 
-bool IsSectionHeader(const std::string& text) {
-    return ParseIniLine(text).kind == IniLine::Kind::Section;
+// Looks in the first section whose name SameName matches to "settings", and only there.
+EntryPlace FindSaveSettings(const std::vector<CfgLine>& lines) {
+    EntryPlace place;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        IniLine parsed = ParseIniLine(lines[i].text);
+        const bool inSettings = place.kind == EntryPlace::Kind::NoEntry;
+        if (parsed.kind == IniLine::Kind::Section) {
+            // The next header ends the section, even when it is another "settings".
+            if (inSettings) break;
+            if (SameName(parsed.name, SettingsSection)) place = {EntryPlace::Kind::NoEntry, i, ""};
+        } else if (inSettings && parsed.kind == IniLine::Kind::Entry &&
+                   SameName(parsed.name, SaveSettingsKey)) {
+            return {EntryPlace::Kind::Found, i, parsed.value};
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -74,36 +102,25 @@
     const std::string entry = std::string(SaveSettingsKey) + "=" + std::to_string(saveSettings);
     const std::string lineEnd = FirstLineEnd(lines);
 
-    // Finds the first header whose name SameName matches to "settings".
-    size_t header = 0;
-    while (header < lines.size()) {
-        IniLine parsed = ParseIniLine(lines[header].text);
-        if (parsed.kind == IniLine::Kind::Section && SameName(parsed.name, SettingsSection)) break;
-        ++header;
-    }
+    const EntryPlace place = FindSaveSettings(lines);
     // With no settings section, a new one holding only the entry is put at the top of the file.
-    if (header == lines.size()) {
+    if (place.kind == EntryPlace::Kind::NoSection) {
         lines.insert(lines.begin(),
                      {{"[" + std::string(SettingsSection) + "]", lineEnd}, {entry, lineEnd}});
+    } else if (place.kind == EntryPlace::Kind::NoEntry) {
+        // A header on the last line may lack an LF; it gets one, so the inserted entry starts on
+        // its own line. A bare CR is completed to CR LF.
+        std::string& headerEnd = lines[place.line].end;
+        if (headerEnd.empty())
+            headerEnd = lineEnd;
+        else if (!HasLineFeed(headerEnd))
+            headerEnd += '\n';
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.line) + 1, {entry, lineEnd});
     } else {
-        size_t i = header + 1;
-        // Looks for the entry only up to the next section header.
-        for (; i < lines.size() && !IsSectionHeader(lines[i].text); ++i) {
-            IniLine parsed = ParseIniLine(lines[i].text);
-            if (parsed.kind == IniLine::Kind::Entry && SameName(parsed.name, SaveSettingsKey))
-                break;
-        }
-        if (i < lines.size() && !IsSectionHeader(lines[i].text)) {
-            auto current = ParseInteger(ParseIniLine(lines[i].text).value);
-            // An entry that already holds the same integer keeps its text, spacing included;
-            // otherwise the whole line is replaced.
-            if (!current || *current != saveSettings) lines[i].text = entry;
-        } else {
-            // A header on the last line with no ending gets one, so the inserted entry starts on
-            // its own line.
-            if (lines[header].end.empty()) lines[header].end = lineEnd;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(header) + 1, {entry, lineEnd});
-        }
+        auto current = ParseInteger(place.value);
+        // An entry that already holds the same integer keeps its text, spacing included;
+        // otherwise the whole line is replaced.
+        if (!current || *current != saveSettings) lines[place.line].text = entry;
     }
     std::string text;
     for (const CfgLine& line : lines) text += line.text + line.end;
